In the numeric text styles, PDEFormatter decides whether a format string gets the value itself or its integer by looking for the characters "%@". An escaped percent sign followed by "@", as in "%d%%@", is therefore taken for an object directive, and "%d" receives the object. The reverse happens with "%1$@" or "%8@", which receive a truncated integer. A floating-point NaN also has no defined integer. Numeric fields should display the value that the format's directives ask for, and a NaN should count as 0 where an integer is needed. Formats such as "%d" and "%@" must keep working.

The decision sits in stringForObjectValue(). Once the calendar case is out of the way, the function takes the format string, or "%@" when there is none, and checks two things: that the format does not contain the two characters "%@", and that the style is numeric. If both hold, platform::stringWithFormat() gets integerValue(object); otherwise it gets the object itself. The intention is sound, because a "%d" needs an integer and a "%@" needs an object. The weak part is that a plain text search stands in for reading the format.

A format string has a small grammar, and "%@" as text is not the same as an object directive. In "%%@" the first two characters are an escaped percent sign, and the "@" is ordinary text. In the other direction, a directive may carry an argument number, flags, a width or a precision between the "%" and its conversion character, so "%1$@", "%-8@" and "%.3@" are object directives in which the two characters never stand side by side.

Take style 2, the format "%d%%@" and the text "25". Today contains() finds "%@" at index 3, so the condition fails and the text object goes to a format whose single real directive is "%d". What the platform prints for a text under "%d" is not something the formatter should rely on. If the directives are read in order, index 0 opens "%d", index 2 opens "%%", and the scan continues at index 4, where only "@" is left. No object directive is found, "%d" gets the integer 25, and the display should be "25%@".

The second example is style 2 with the format "%1$@" and the double 2.5. Today the search finds nothing, so integerValue() truncates the value to 2 and the fraction is lost before formatting starts. When the directive is read properly, the digit and the "$" are skipped, the conversion character is "@", and the object 2.5 is passed on unchanged. This is what already happens for the plain "%@".

The remaining problem is in integerValue(), on the same path. Its floating-point case clamps the value to the 32-bit range before the cast, so that an out-of-range conversion cannot happen. A NaN slips through: every comparison with it is false, so std::clamp() returns it as it is, and casting it to std::int32_t is undefined behaviour. Infinities are fine, because clamping turns them into the limits. If I am making sure that "%d" gets its integer reliably, that integer has to be defined for every double.

I choose 0 for NaN. The value holds no number, and 0 is probably also what platform::integerValue() gives for a text that begins with none. Returning one of the limits would present a missing number as an enormous one. The check has to come before the clamp, and std::isnan() from <cmath> states it more clearly than comparing the value with itself.

For the format I considered two shortcuts. Stripping every "%%" before the search would handle the escaped percent sign, but not the numbered or padded directives. A regular expression could cover both, but it would have to consume every directive from left to right to keep escapes aligned, and that is harder to check than a short loop. So I write a small scanner, takesObject(), in the unnamed namespace. It jumps from one "%" to the next, finds the conversion character of each directive and answers true as soon as that character is "@". Continuing behind the conversion character is what keeps the second "%" of an escape from opening a directive of its own.

Finding the conversion character follows the printf order: an optional argument number with "$", then flags, then a width, then a precision after a dot. Digits at the start are ambiguous until it is known whether a "$" follows. In "%1$@" the 1 is an argument number, while in "%08@" the 0 is a flag and the 8 is a width. The scanner therefore moves past the leading digits only when the "$" is there, and otherwise reads the same digits again as flags and width.

I leave length modifiers out on purpose. In "%ld" the scanner takes "l" for the conversion character, which is wrong in name but harmless, because the only question is whether that character is "@", and the scan goes on from "d" without missing a "%". A "*" width is not read either. It would need an argument of its own, and the formatter passes just one value, so such a format keeps getting the integer in a numeric style, as it does now.

Formats that end too early need care. For a lone "%" or for "%5", the place of the conversion character equals the size of the format, and the scanner must return false before it reads there. An empty format has no "%" at all and gives false as well. In all of these cases a numeric style goes on passing the integer. A format that mixes "%d" and "%@" still counts as taking an object, so that choice does not change either.

One consequence deserves attention: a space is a printf flag, so "% @" now counts as an object directive. Somebody who writes an unescaped percent sign before " @" in a numeric format gets the object where the integer was passed before. I accept this, since the correct spelling of a literal percent sign is "%%", and that spelling now works. Whether the platform's formatter honours a width or an argument number on "@" still has to be checked, but even then the object is the right argument for such a directive.

The scope stays narrow. The calendar branch returns before any of this, and styles that are not numeric pass the object whatever the format says, so testing the style first also spares them the scan. objectDirective() remains the default for an absent format, but it no longer serves as the search pattern, and its comment should say so. The signatures stay the same, which matters because the attachment of a field calls getObjectValue() and the layout trial calls stringForObjectValue() directly.

Tests should pin style 2 with "%d%%@" and "25", and "%1$@" with 2.5, comparing the latter with what "%@" gives for the same value. A format such as "%%%@" is worth a case too, because there the object directive follows an escape and must still be found. For the integer side, a quiet NaN with "%d" should display "0", while 2.9 still gives 2 and 3e10 still gives 2147483647. A format ending in "%" belongs in the set mainly to confirm that the scan stays within the string.

@@ -8,19 +8,23 @@
 #include <platform/Numbers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // A function-local static is built on first use, so it does not depend on the order of static
 // initialisation. setFormatString() and stringForObjectValue() share this one instance.
+// It is the format that an absent one stands for, not a pattern to search a format with: that is the
+// work of takesObject().
 const QString &objectDirective()
 {
     static const QString directive = QStringLiteral("%@");
     return directive;
 }
 
-/// The value as an integer: a number's whole part, the number that a text begins with.
+/// The value as an integer: a number's whole part, the number that a text begins with, and 0 for a
+/// floating-point value that is NaN.
 std::int32_t integerValue(const QVariant &object)
 {
     // Integer types go through long long and are narrowed to 32 bits, and Bool gives 0 or 1.
@@ -34,15 +38,70 @@
     case QMetaType::Float:
     case QMetaType::Double: {
         using Limits = std::numeric_limits<std::int32_t>;
+        const double number = object.toDouble();
+        // std::clamp() hands NaN back as it is, and casting that to an integer is undefined.
+        if (std::isnan(number))
+            return 0;
         // Clamped before the cast, so 3e10 becomes 2147483647 and not an out-of-range conversion.
         // Fractions are truncated, so 2.9 gives 2.
-        return static_cast<std::int32_t>(std::clamp<double>(object.toDouble(), Limits::min(), Limits::max()));
+        return static_cast<std::int32_t>(std::clamp<double>(number, Limits::min(), Limits::max()));
     }
     default:
         // Every other type, strings among them, goes through its description. A value with no
         // description is read as an empty text.
         return platform::integerValue(platform::description(object).value_or(QString()));
     }
+}
+
+/// The first place, from the given one on, that holds no decimal digit; the format's size if there is
+/// none.
+qsizetype skipDigits(const QString &format, qsizetype at)
+{
+    while (at < format.size() && format.at(at) >= u'0' && format.at(at) <= u'9')
+        ++at;
+    return at;
+}
+
+/// The place of a directive's conversion character, such as the "d" of "%05d". The given place is the
+/// one behind the directive's "%". The format's size if the format ends before the character.
+qsizetype conversionPlace(const QString &format, qsizetype at)
+{
+    // The number of an argument, as in "%1$@". Digits without a "$" are flags or a width, so they are
+    // left for the steps below.
+    const qsizetype behindDigits = skipDigits(format, at);
+    if (behindDigits > at && behindDigits < format.size() && format.at(behindDigits) == u'$')
+        at = behindDigits + 1;
+
+    const QStringView flags(u"-+ #0'");
+    while (at < format.size() && flags.contains(format.at(at)))
+        ++at;
+
+    // The width, then the precision.
+    at = skipDigits(format, at);
+    if (at < format.size() && format.at(at) == u'.')
+        at = skipDigits(format, at + 1);
+
+    // A length modifier, as in "%ld", is taken for the conversion character. That does no harm to
+    // takesObject(), which only looks for "@".
+    return at;
+}
+
+/// Whether one of the format's directives displays an object: "%@", also with an argument's number,
+/// flags, a width or a precision, as in "%1$@" and "%-8@". The "@" of "%%@" is plain text.
+bool takesObject(const QString &format)
+{
+    qsizetype at = format.indexOf(u'%');
+    while (at >= 0) {
+        const qsizetype conversion = conversionPlace(format, at + 1);
+        // The format ends within the directive.
+        if (conversion >= format.size())
+            return false;
+        if (format.at(conversion) == u'@')
+            return true;
+        // Goes on behind the conversion character, so the second "%" of "%%" opens no directive.
+        at = format.indexOf(u'%', conversion + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +189,10 @@
     // Falls back to "%@" when the format string is absent, for a calendar formatter that has no
     // date.
     const QString &format = mFormatString ? *mFormatString : objectDirective();
-    // Only numeric styles whose format lacks "%@" get the integer. For example, style 2 with
-    // format "%d" and the text "25" formats 25; with "%@", the object itself is used.
-    if (!format.contains(objectDirective()) && textentry::isNumeric(mTextStyle))
+    // Only numeric styles whose format has no object directive get the integer. For example, style 2
+    // with format "%d" and the text "25" formats 25, and so it does with "%d%%@", where the "@" is
+    // plain text. With "%@" or "%1$@", the object itself is used.
+    if (textentry::isNumeric(mTextStyle) && !takesObject(format))
         return platform::stringWithFormat(format, integerValue(object));
     return platform::stringWithFormat(format, object);
 }
